Filling the colour raster in the GDAL read-back test decides sample by sample between a random byte and the ramp, although most samples belong to long constant runs. Make this set-up cheaper, while the same seed still gives exactly the same colours and heights.

The present loop visits every element of `rasters->colours` and, for each one, tests `i % 7`, then either draws from `rng` or computes `i / 3000` and narrows the result to a byte. Six of seven samples take the ramp branch, and the ramp value only changes every 3000 samples, so the loop keeps recomputing a byte that it already has. The cost is most noticeable in an unoptimised build, where each index into the vector is probably a function call as well.

I split the work by what the data looks like. First I write the ramp in blocks of 3000 equal bytes with `std::fill_n`, which standard libraries usually turn into a `memset` for bytes. Then I step through the indexes 0, 7, 14 and so on, and overwrite those samples with random bytes. Drawing several bytes from one `rng()` result would save more, but it would change the image and the state of the generator, so I leave the number of draws alone. The draws themselves therefore cost what they cost today; the saving is in the ramp and in the test made for every sample.

The order of the draws matters, because the comment on the heights relies on the fixed seed. Both versions draw once for each multiple of seven, in ascending order, so `rng` reaches the heights in the same state. The last block may be shorter than 3000 samples, so its length has to be limited to what is left. The ramp must also still wrap at 256, which the cast to `std::uint8_t` does as before. `std::fill_n` and `std::min` need `<algorithm>`, which I include directly.

For a raster of 7000 samples, the present loop draws 1000 random bytes and gives the rest the values 0, 1 and 2. The new code fills blocks of 3000, 3000 and 1000 samples with 0, 1 and 2, then makes the same 1000 draws. At sample 768000, which is not a multiple of seven, the present loop computes 256 and stores 0; the new code starts a block there and also stores 0. The colours are identical, so the checks of the read-back test apply to the same input, and I see no need for a further case.

@@ -1,6 +1,7 @@
 // The products read back with GDAL, libtiff's tiffdump, listgeo and gdalsrsinfo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -67,8 +68,17 @@
   std::mt19937 rng(5);
   // Every seventh sample is random; the others follow a slow ramp that changes every 3000 samples
   // and wraps at 256. Strips therefore mix bytes that pack badly with bytes that repeat.
-  for (std::size_t i = 0; i < rasters->colours.size(); ++i) {
-    rasters->colours[i] = static_cast<std::uint8_t>(i % 7 == 0 ? rng() : i / 3000);
+  // The ramp is written first, a whole run of equal bytes at a time.
+  constexpr std::size_t RUN = 3000;
+  auto& colours = rasters->colours;
+  for (std::size_t start = 0; start < colours.size(); start += RUN) {
+    const std::size_t count = std::min(RUN, colours.size() - start);
+    std::fill_n(colours.data() + start, count, static_cast<std::uint8_t>(start / RUN));
+  }
+  // One draw for each random sample, in ascending order: the heights below go on from the state
+  // these draws leave, so another number of draws would change them too.
+  for (std::size_t i = 0; i < colours.size(); i += 7) {
+    colours[i] = static_cast<std::uint8_t>(rng());
   }
   std::uniform_real_distribution<float> h(-50.0f, 3000.0f);
   // Out of a hundred heights about one is plus infinity, one NaN and 28 minus infinity; the other
